The adapter tests mostly check what the plugin tells the application, and its enabled events carry just true or false. An adapter that is switched off, one that is unplugged and a refusal by access control while scanning therefore look alike. Just the test for a bus without BlueZ looks at the state a central reports. We want the tests to pin that state down for an adapter that is absent, off or on at start, for power changes and removal while running, and for access refused at start or during a scan. Existing checks must stay, and a mismatch should name the states.

The plugin's onEnabledChanged event carries one boolean. The existing test for power and adapter changes ends by comparing the recorded values with false, true, false, true. The first false stands for an adapter that was switched off and the second for one that was removed, yet the comparison treats them as the same value. The backend does distinguish these situations: ManagerState has separate values for unsupported, unauthorized, poweredOff and poweredOn.

That leaves a real hole. Suppose the backend reports poweredOff after the adapter is removed, where it should report unsupported. The application still receives false, so the sequence of four booleans still matches and nothing fails. The same holds for a refused scan: the test expects one onEnabledChanged event with the value false, and a wrong poweredOff would probably produce the same event as the correct unauthorized.

The place where the state itself is compared is the test for a bus without BlueZ. It declares a local Delegate that stores central.state() on every report, makes a central directly on the backend, and expects a list that holds just unsupported. That technique is what the other situations need, but the Delegate is declared inside the test body, so no other test can use it.

So I move that delegate to the top of the anonymous namespace as StateRecorder and pair it with a central in a small struct, WatchedCentral. The struct owns both because the central takes its delegate as a weak_ptr, and a recorder that nobody holds would hear nothing. The member order matters too: recorder is declared before central, so it already exists when the constructor passes it to makeCentralManager.

An alternative is to read backend->adapterState() everywhere, which needs no delegate at all. It gives just the current value, though, so it cannot show that a state was reported twice, or that another state came first. I use it in one place, the power-off test, where one extra look after isEnabled is enough. Everywhere else I compare the full list of reports, as the bus-only test already does.

Another alternative is to expect more from the plugin's answers. Those belong to the web application's interface, and their boolean is deliberate. The missing information exists one layer below, so the check belongs on a central. The fixture holds the backend as a member, and a test can make a second central there without touching the plugin's own.

For the start-up situations I add a second parameterized test beside the one for initialize and isEnabled. With the parameter "none" it expects the list to hold unsupported, with "off" poweredOff, and with "on" poweredOn. It also compares adapterPath(): empty for "none", and kAdapter for the other two. An adapter that is off must still be the chosen one, otherwise the backend would have nothing to watch for the power coming back.

The running case uses two centrals. The first is made while the adapter is on, the second after Powered has become false. Then power returns, the adapter is removed, and it is added again. The first central must report poweredOn, poweredOff, poweredOn, unsupported, poweredOn. The second must report the same list without its first entry. This also covers a point that one central cannot show: a central that joins late starts from the current state, and every living central hears the later changes.

Timing needs care here. The recorder reads central.state() when the report arrives, not when the change happens. If two changes ran before the first report was delivered, the recorder could store the later state twice. I therefore settle after each change, so each report is stored before the next change starts. The parameterized test and the refusal tests settle for the same reason before they compare anything.

For the refused scan, a watched central is made before requestLEScan and settled, so that it has already recorded poweredOn. After the refusal its list must be poweredOn, unauthorized. This central does not scan itself, which makes the check stronger: a refusal that the plugin's central meets has to reach the others on the same backend as well. The plugin's event list is still compared exactly, so an additional event would still fail the test.

When access is refused at start, the existing test expects initialize to fail with "BLE permission denied". I keep it and add a companion that expects a central to report unauthorized once. With an exact list, a brief unsupported before the refusal is recognized would fail the test too, and that order matters because the plugin answers initialize from the first decisive report.

A failed comparison should also be readable. Googletest has no names for the values of ManagerState, so a mismatch between two vectors of them is hard to interpret. WatchedCentral::names() joins the reported states through managerStateName, and each comparison of the lists streams it. The comparison still works on the enum values themselves, so the text is an aid to the reader and does not decide the result.

The bus-only test keeps its meaning. It still makes the backend by hand, settles through Activity and expects exactly one unsupported. Just the local Delegate and the two variables around it give way to a WatchedCentral. The introductory comment at the top has to change as well, since it says that the last test is the one that asks the backend for a central directly, and that stops being true.

The expectations rest on the existing ones. A missing adapter already gives "BLE unsupported", and a refusal at start already gives "BLE permission denied". The exact sequence of booleans already shows one report per change. That removal while running yields unsupported, the same state as a start without an adapter, is an inference: adapterPath() is documented as empty when there is no adapter, and the state is probably worked out from that. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks what the application is told when the adapter is missing, off, removed, or refused by
  * access control. A fixture shapes the mock in prepareWorld, which SetUp runs before it makes the
  * backend, so the backend meets that state at its first look. The tests then ask the plugin
- * through answerOf and compare the recorded events, whose order matters. The last test goes
- * without the fixture and asks the backend for a central directly, because the fixture's SetUp
- * would load the BlueZ mock it must do without.
+ * through answerOf and compare the recorded events, whose order matters. Those events say only
+ * whether Bluetooth is enabled, so a WatchedCentral, made on the backend directly, checks which
+ * ManagerState is behind them. The last test goes without the fixture, because the fixture's
+ * SetUp would load the BlueZ mock it must do without.
  */
 #include "BluezFixture.hpp"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using json::JsonObject;
+using platform::bluetooth::CentralManager;
+using platform::bluetooth::ManagerState;
+
+// Keeps every state a central reports, in order.
+struct StateRecorder : platform::bluetooth::CentralManagerDelegate {
+  std::vector<ManagerState> states;
+  void centralManagerDidUpdateState(CentralManager& central) override { states.push_back(central.state()); }
+};
+
+// A central made on the backend itself, with the recorder that hears it. Both are owned here, because
+// a central holds its delegate weakly.
+struct WatchedCentral {
+  explicit WatchedCentral(platform::bluetooth::bluez::BluezBackend& backend)
+      : central(backend.makeCentralManager(recorder)) {}
+
+  const std::vector<ManagerState>& states() const { return recorder->states; }
+  // The reported states by name, for the message of a failed check.
+  std::string names() const {
+    std::string text = "reported:";
+    for (const ManagerState state : states()) text += std::string(" ") + platform::bluetooth::managerStateName(state);
+    return text;
+  }
+
+  // The recorder comes first: making the central needs it.
+  std::shared_ptr<StateRecorder> recorder = std::make_shared<StateRecorder>();
+  std::shared_ptr<CentralManager> central;
+};
 
 class AdapterTest : public BluezFixture {};
 
@@ -44,6 +72,18 @@
   EXPECT_EQ(enabled.data->getBool("value"), world == "on");
 }
 
+TEST_P(AdapterAtStart, ACentralReportsTheStateOnce) {
+  const std::string world = GetParam();
+  const WatchedCentral watched(*backend);
+  settle();
+  ManagerState expected = ManagerState::poweredOn;
+  if (world == "none") expected = ManagerState::unsupported;
+  if (world == "off") expected = ManagerState::poweredOff;
+  EXPECT_EQ(watched.states(), std::vector<ManagerState>{expected}) << watched.names();
+  // An adapter that is off is still the one in use.
+  EXPECT_EQ(backend->adapterPath(), world == "none" ? "" : kAdapter);
+}
+
 // The parameter becomes the end of the test's name, as in
 // Worlds/AdapterAtStart.InitializeAndIsEnabled/off, so a new world needs a unique name of letters,
 // digits or underscores.
@@ -66,6 +106,32 @@
     reported.push_back(*event.data->getBool("value"));
   }
   EXPECT_EQ(reported, (std::vector<bool>{false, true, false, true}));
+}
+
+// The application hears false both for an adapter that is off and for one that is gone. Centrals
+// tell the two apart.
+TEST_F(AdapterTest, EveryCentralHearsWhichStateTheAdapterIsIn) {
+  // The recorder reads the state when a report arrives, so each change settles before the next.
+  const WatchedCentral early(*backend);
+  settle();
+  updateProperties(kAdapter, "org.bluez.Adapter1", "{'Powered': <false>}");
+  settle();
+  // Made while the adapter is off, so poweredOff is its first report.
+  const WatchedCentral late(*backend);
+  settle();
+  updateProperties(kAdapter, "org.bluez.Adapter1", "{'Powered': <true>}");
+  settle();
+  mock("RemoveAdapter", g_variant_new("(s)", "hci0"));
+  settle();
+  addAdapter();
+  settle();
+  EXPECT_EQ(early.states(), (std::vector<ManagerState>{ManagerState::poweredOn, ManagerState::poweredOff,
+                                                       ManagerState::poweredOn, ManagerState::unsupported,
+                                                       ManagerState::poweredOn}))
+      << early.names();
+  EXPECT_EQ(late.states(), (std::vector<ManagerState>{ManagerState::poweredOff, ManagerState::poweredOn,
+                                                      ManagerState::unsupported, ManagerState::poweredOn}))
+      << late.names();
 }
 
 TEST_F(AdapterTest, PoweringOffEndsTheScanAndTheLink) {
@@ -83,6 +149,7 @@
   EXPECT_EQ(eventNames(), std::vector<std::string>{"disconnected|" + id});
   auto read = answerOf("isEnabled");
   EXPECT_EQ(read.data->getBool("value"), false);
+  EXPECT_EQ(backend->adapterState(), ManagerState::poweredOff);
 }
 
 // A process that D-Bus policy or polkit keeps from Bluetooth.
@@ -94,12 +161,17 @@
                          "raise dbus.exceptions.DBusException('Not authorized', name='org.bluez.Error.NotAuthorized')"));
   ASSERT_TRUE(answerOf("initialize").ok);
   ASSERT_TRUE(answerOf("startEnabledNotifications").ok);
+  // A second central, which does not scan itself. It settles so that it has reported poweredOn.
+  const WatchedCentral watched(*backend);
+  settle();
   // The scan request still answers ok. The refusal reaches the application as onEnabledChanged
   // with false instead.
   EXPECT_TRUE(answerOf("requestLEScan").ok);
   settle();
   ASSERT_EQ(eventNames(), std::vector<std::string>{"onEnabledChanged"});
   EXPECT_EQ(events[0].data->getBool("value"), false);
+  EXPECT_EQ(watched.states(), (std::vector<ManagerState>{ManagerState::poweredOn, ManagerState::unauthorized}))
+      << watched.names();
 }
 
 class AccessDeniedAtStart : public BluezFixture {
@@ -120,6 +192,12 @@
   EXPECT_EQ(initialized.message, "BLE permission denied");
 }
 
+TEST_F(AccessDeniedAtStart, ACentralReportsUnauthorizedOnce) {
+  const WatchedCentral watched(*backend);
+  settle();
+  EXPECT_EQ(watched.states(), std::vector<ManagerState>{ManagerState::unauthorized}) << watched.names();
+}
+
 // A machine whose bus has no BlueZ at all.
 class WithoutBlueZ : public ::testing::Test {};
 
@@ -130,18 +208,11 @@
   auto bus = platform::dbus::Connection::open(platform::dbus::Bus::system, error);
   ASSERT_TRUE(bus) << error;
   auto backend = platform::bluetooth::bluez::BluezBackend::make(bus, {});
-  struct Delegate : platform::bluetooth::CentralManagerDelegate {
-    std::vector<platform::bluetooth::ManagerState> states;
-    void centralManagerDidUpdateState(platform::bluetooth::CentralManager& central) override {
-      states.push_back(central.state());
-    }
-  };
-  auto delegate = std::make_shared<Delegate>();
-  auto central = backend->makeCentralManager(delegate);
+  const WatchedCentral watched(*backend);
   // The state arrives through queued work, so it is compared after settling. One element in the
   // list means it was reported once, with no other state before it.
   platform::dispatch::Activity::settle();
-  EXPECT_EQ(delegate->states, std::vector<platform::bluetooth::ManagerState>{platform::bluetooth::ManagerState::unsupported});
+  EXPECT_EQ(watched.states(), std::vector<ManagerState>{ManagerState::unsupported}) << watched.names();
 }
 
 }  // namespace
